The FMA window tests barely cover how compute-unit ids are read. The refusal table judges its rows under the NVIDIA scheme alone, the HW_ID1 scheme has one accepting test that leaves the rate unchecked, and the gfx12 scheme is not judged at all. A mix-up between decoded and stored ids could therefore go unnoticed in the idle-unit refusal, the census comparison or the per-unit rate. Please cover those three results under both AMD schemes, including a unit that has one idle wave, and make a failing table row say which scheme and census it used.

The refusal table ends in a loop that calls `judgeWindow` with `kUnitSchemeNvidiaSm` written into the call. A row can spoil the window and choose a census, but it cannot choose how the unit ids are read. The only other scheme in these tests is `kUnitSchemeAmdHwId`, in `SchemeOneIdsAreDecodedIntoUnits`. That test accepts one window and checks the unit count and the clock.

This matters because three results of a verdict depend on what counts as one unit. The refusal for a unit without work groups waves by unit, the census comparison counts units, and `flopsPerUnitClock` divides by that count. A version of `judgeWindow` that decoded ids for the count but grouped work by raw id would satisfy the present scheme-1 test, since that test leaves every wave with work. The header also defines `kUnitSchemeAmdGfx12`, whose ids are used as stored, and these tests do not judge a window under it.

The ids already in the scheme-1 test are well suited to this. They are 0x400, 0x503, 0x600 and 0x700. The decoder documented in the header takes bits 10 to 13, bit 9 and some higher bits, and ignores bit 8 and the low bits. Under scheme 1 the first two ids are therefore one unit and the last two are another, while under scheme 2 the same four numbers are four units. I move them into a small helper, `relabelWithHwIds`, so that the table and both scheme tests share one labelling, and any difference in the verdict then comes from the scheme.

For the table I add a `scheme` member after `census`, defaulting to `kUnitSchemeNvidiaSm`. The existing rows stop at the spoiler or at the census, so they keep the scheme they have now. The alternative is a separate refusal test for each AMD scheme, but that would repeat the loop and its check that a refused window carries no figures. With a member, the new rows go through those same checks.

The most telling pair of rows sets `work[1]` and `work[3]` to zero on the relabelled window. Under scheme 1 with a census of 2, each decoded unit still has a working wave, so the window is valid and the reason is empty. Under scheme 2 with a census of 4, 0x503 and 0x700 are units of their own with no work, so the reason is "a compute unit completed no work inside the window". The present call cannot express either row, because its scheme is fixed. A third row idles both waves of the second decoded unit and expects the same refusal under scheme 1, which shows that decoding does not hide a unit that really is idle.

The census rows cross the counts on purpose. The relabelled window has two units under scheme 1, so a census of 4 must be refused, although counting raw ids would accept it. Under scheme 2 it has four units, so a census of 2 must be refused, although decoding would accept it. Both rows expect "the window did not run on every compute unit the census counted". The header describes this refusal as units other than the census's, so a window with more units than the census is refused as well as one with fewer.

The rate needs a check in the accepting tests. With 1024 operations per unit of work, a total work of 6000 and 250000000 cycles, scheme 1 gives 6000 * 1024 / 250000000 / 2, which is 0.012288. Under scheme 2 the last divisor is 4, so the rate is 0.006144. A new test, `SchemeTwoIdsAreUsedAsStored`, pins the count of 4, the clock and that rate. The clock stays at 100 MHz under both schemes, because it does not depend on how units are counted.

Several rows now share a reason text, so a failing comparison of `v.reason` alone would not tell which row broke. I put a `SCOPED_TRACE` with the scheme and the census at the start of each judgement. It covers all the expectations in the loop body, including the one on the figures of a refused window, and costs one line.

Two comments need care. The one above `census` says that 3 disagrees with the window's two units and 2 matches them, which does not hold for a relabelled window read as stored, so I tie it to the ids of the good window. The opening comment says that a changed verdict comes from the fields a test touched, and the scheme now becomes a second possible cause.

I take these expectations from the header's description of the schemes and the refusal order, and from the present comments about decoding. `judgeWindow` probably groups work by the same unit key that it counts, and running the new rows will confirm it. I leave power readings and clock counters alone, since neither depends on the unit scheme.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns one timed FMA window into a verdict, with no card involved. A
  * valid window of plain numbers is built first, and tests then spoil it, relabel its units or
- * judge it as it stands, so a changed verdict comes from the fields a test touched. judgeWindow
+ * judge it as it stands, so a changed verdict comes from the fields a test touched or from the
+ * scheme under which it has the unit ids read. judgeWindow
  * answers with a unit count, clock and rate, or with the reason for refusing. The power flags that
  * a window carries are tested separately, from readings and throttle reasons.
  */
@@ -32,6 +33,13 @@
   return w;
 }
 
+// Labels the four waves with raw ids of one work-group processor: two SIMDs of each of its two
+// compute units. The ids are 0x400, 0x503, 0x600 and 0x700. Scheme 1 decodes the first two into one
+// unit and the last two into another; scheme 2 uses them as stored, which makes four units.
+void relabelWithHwIds(FmaWindow& w) {
+  w.unit = {0x400, 0x400 | 1 << 8 | 3, 0x600, 0x600 | 1 << 8};
+}
+
 TEST(FmaWindow, ValidWindowGivesClockAndRatePerUnit) {
   const WindowVerdict v = judgeWindow(goodWindow(), kUnitSchemeNvidiaSm, opsPerWaveUnit(32, 32), 1e9, 0);
   ASSERT_TRUE(v.valid) << v.reason;
@@ -48,9 +56,11 @@
   const struct {
     const char* reason;
     std::function<void(FmaWindow&)> spoil;
-    // A census of 0 skips the comparison of unit counts; 3 disagrees with the window's two units
-    // and 2 matches them.
+    // A census of 0 skips the comparison of unit counts. With the ids of the good window, 3
+    // disagrees with its two units and 2 matches them.
     int32_t census = 0;
+    // How the unit ids are read; rows that name a scheme also relabel the waves.
+    int32_t scheme = kUnitSchemeNvidiaSm;
   } cases[] = {
       {"not every FMA wave had started when the window opened",
        [](FmaWindow& w) {
@@ -83,11 +93,37 @@
       {"the card was at its power limit", [](FmaWindow& w) { w.power.atLimit = true; }, 3},
       {"the window did not run on every compute unit the census counted", [](FmaWindow&) {}, 3},
       {"", [](FmaWindow&) {}, 2},
+      // The rows below share four raw ids, which are two units decoded and four units as stored.
+      {"a compute unit completed no work inside the window",
+       [](FmaWindow& w) {
+         // Both waves of the second decoded unit are idle.
+         relabelWithHwIds(w);
+         w.work[2] = w.work[3] = 0;
+       },
+       2, kUnitSchemeAmdHwId},
+      {"",
+       [](FmaWindow& w) {
+         // One idle wave in each decoded unit: the unit's other wave still worked.
+         relabelWithHwIds(w);
+         w.work[1] = w.work[3] = 0;
+       },
+       2, kUnitSchemeAmdHwId},
+      {"a compute unit completed no work inside the window",
+       [](FmaWindow& w) {
+         // The same idle waves are whole units when the ids are used as stored.
+         relabelWithHwIds(w);
+         w.work[1] = w.work[3] = 0;
+       },
+       4, kUnitSchemeAmdGfx12},
+      // Each census matches the unit count that the other scheme would give.
+      {"the window did not run on every compute unit the census counted", relabelWithHwIds, 4, kUnitSchemeAmdHwId},
+      {"the window did not run on every compute unit the census counted", relabelWithHwIds, 2, kUnitSchemeAmdGfx12},
   };
   for (const auto& c : cases) {
     FmaWindow w = goodWindow();
     c.spoil(w);
-    const WindowVerdict v = judgeWindow(w, kUnitSchemeNvidiaSm, 1024, 1e9, c.census);
+    SCOPED_TRACE("scheme " + std::to_string(c.scheme) + ", census " + std::to_string(c.census));
+    const WindowVerdict v = judgeWindow(w, c.scheme, 1024, 1e9, c.census);
     EXPECT_EQ(v.reason, c.reason);
     EXPECT_EQ(v.valid, v.reason.empty());
     // A refused window must carry no figures that a caller could mistake for a measurement.
@@ -99,15 +135,25 @@
 
 TEST(FmaWindow, SchemeOneIdsAreDecodedIntoUnits) {
   FmaWindow w = goodWindow();
-  // Four waves of one work-group processor: two SIMDs of each of its two compute units.
-  w.unit = {0x400, 0x400 | 1 << 8 | 3, 0x600, 0x600 | 1 << 8};
-  // The ids are 0x400, 0x503, 0x600 and 0x700. The first two share a unit and so do the last two,
-  // so neither bit 8 nor the low bits may separate units. Counting raw ids would give 4 and fail
-  // against the census of 2.
+  relabelWithHwIds(w);
+  // The first two ids share a unit and so do the last two, so neither bit 8 nor the low bits may
+  // separate units. Counting raw ids would give 4 and fail against the census of 2.
   const WindowVerdict v = judgeWindow(w, kUnitSchemeAmdHwId, 1024, 1e8, 2);
   ASSERT_TRUE(v.valid) << v.reason;
   EXPECT_EQ(v.units, 2);
   EXPECT_DOUBLE_EQ(v.clockMhz, 100);  // 0.25e9 cycles over 2.5 s of a 100 MHz timer
+  EXPECT_DOUBLE_EQ(v.flopsPerUnitClock, 6000.0 * 1024 / 250000000 / 2);
+}
+
+TEST(FmaWindow, SchemeTwoIdsAreUsedAsStored) {
+  FmaWindow w = goodWindow();
+  relabelWithHwIds(w);
+  // Decoding these ids would give 2 units, fail against the census of 4 and double the rate.
+  const WindowVerdict v = judgeWindow(w, kUnitSchemeAmdGfx12, 1024, 1e8, 4);
+  ASSERT_TRUE(v.valid) << v.reason;
+  EXPECT_EQ(v.units, 4);
+  EXPECT_DOUBLE_EQ(v.clockMhz, 100);
+  EXPECT_DOUBLE_EQ(v.flopsPerUnitClock, 6000.0 * 1024 / 250000000 / 4);
 }
 
 TEST(FmaWindow, PowerFlagsTable) {
